The multi-line edit's caret is drawn by flipping the colour bits under it, and this fails in two situations. When the widget is painted at partial opacity, the caret still appears at full strength, so it stands out sharply from a field that is fading. When the field behind it is a mid-tone, the flipped colour is almost the same colour, so the user cannot see where typing goes.

The caret should fade with the widget's opacity and remain clearly visible on mid-tone backgrounds. At full opacity over a clearly light or dark field it must look exactly as it does today.

The caret is the last thing `DrawContent` puts on the target. When there is no selection, the caret is enabled, its blink phase is 0 and the widget is active, the code intersects `CaretRect()` with the repainted rectangle, locks that area with a `CImNav`, and applies `row[x] ^= 0x00FFFFFFu` to each pixel. That inverts red, green and blue and keeps alpha. The operation looks at nothing except the pixel, and both problems follow from that.

The first problem is opacity. `DrawContent` receives an `opacity` argument, but the caret loop never reads it. Take a white target pixel, 0xFFFFFFFF, while the widget is painted at opacity 63. The present loop writes 0xFF000000, which is the same full black it writes at opacity 255. In a field that is a quarter visible, the caret is a hard black bar.

The second problem is contrast. Inversion maps a channel value c to 255 - c, so the size of the change is the distance between 255 and twice c. For 0xFF this is 255, but for 0x80 it is 1. A caret on 0xFF808080 becomes 0xFF7F7F7F, which nobody can distinguish from the field. The code runs without any error in that case, and the caret simply cannot be seen.

For opacity, I move each pixel from its present colour towards the caret colour by `opacity + 1` parts in 256. `CTableWidget::ScaleAlpha` is documented with that same weight, so the caret should fade at the rate of the other colours that go through it. `LerpChannel`, declared in `CImNav.h`, already does this step with rounding, so I use it for each of the three colour channels and carry the alpha byte over unchanged. With the white pixel at opacity 63 the weight is 64, each channel drops by 64 to 191, and the result is 0xFFBFBFBF.

An alternative is to paint the caret through the widget's blend context, as a translucent colour. That would need a fixed caret colour, and it could also affect the target's alpha, which the present loop deliberately keeps. Interpolating towards the inverse keeps the current look and adds only the missing strength.

At opacity 255 the weight is 256, and the rounding term of 127 in `LerpChannel` disappears in the shift by 8, so the result is exactly the target channel. A white pixel therefore still becomes 0xFF000000, and any other pixel that is inverted gets the same value as the XOR gives now. That matters because a fully opaque field with a light or dark background is the ordinary case, and it must not shift by even one level.

For contrast, I need a rule that says when inversion is too weak. I treat it as visible for a pixel when at least one channel moves by 64 or more. In practice, a pixel fails only when all three channels lie between 96 and 159. Checking the channels separately is important: a saturated colour can have a middling average and still invert to something clearly different, and such a field should keep the inverted caret.

Deciding pixel by pixel between the inverse and a solid colour would be simpler, but it would harm the ordinary case. Antialiased glyph edges next to the caret contain mid-tones even on a white or black field, and those pixels would switch to a different rule from their neighbours and leave specks in the caret. I therefore count over the whole locked area and abandon inversion only when fewer than half of its pixels would show it. A few grey edge pixels on a white field do not change anything.

When inversion is abandoned, the whole caret is painted towards one colour: black if the average channel of the area is at least 128, otherwise white. On 0xFF808080 at full opacity this gives 0xFF000000 instead of 0xFF7F7F7F. On 0xFF707070, where inversion gives 0xFF8F8F8F today, it gives 0xFFFFFFFF. On a uniform mid-tone the caret is then more than 127 levels from the field in the average channel at full opacity, and proportionally less during a fade, just as intended.

The restriction to the freshly repainted rectangle has to stay, and it now has a second reason. Painting again over a caret left from an earlier paint would undo an inversion, as before, but it would also deepen a caret drawn at partial opacity. The contrast count depends on it too, because it must read the field and not an old caret. I extend the comment there accordingly. One consequence is that a paint covering only a slice of the caret makes its decision from that slice. On an evenly coloured field every slice gives the same answer, so I accept that.

The comments that describe the caret as simply inverted also become inaccurate, so the one that opens the file and the one on the drawing routines need new wording. The painting goes into file-local helpers, which leaves `DrawContent` with the decision of whether and where there is a caret, and needs no new declaration in the header. A failed lock still returns `kStatusNoMemory` before any pixel is read.

Tests should pin down four things: white under the caret at opacity 255 becomes 0xFF000000; white pixels in the target at opacity 63 become 0xFFBFBFBF; a uniform 0xFF808080 field gives a black caret and 0xFF707070 a white one; and alpha is unchanged in each case. A field with one channel outside the 96 to 159 range, such as 0xFFFF8080, should still give the plain inverse, 0xFF007F7F. A mostly white area with a few grey pixels is worth a case as well, since it protects the choice to decide for the area as a whole.

@@ -1,14 +1,66 @@
 // The multi-line edit's drawing: each line rendered through the table's cell machinery, and
-// the lines painted with the selection highlight and the inverted caret.
+// the lines painted with the selection highlight and a caret that contrasts with them.
 #include "framework/image/CImNav.h"
 #include "framework/image/ops/BlendModes.h"
 #include "framework/textwidgets/CMLTxEdWidget.h"
 
+namespace {
+
+// Inverting a pixel counts as visible only if it moves some colour channel at least this far.
+constexpr int32_t kMinCaretContrast = 64;
+
+// Whether the pixel's inverse can be told from the pixel: 0xFF becomes 0 and moves by 255, while
+// 0x80 becomes 0x7F and moves by 1.
+bool InversionShows(uint32_t pixel) {
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t step = 255 - 2 * static_cast<int32_t>((pixel >> shift) & 255);
+    if (step >= kMinCaretContrast || step <= -kMinCaretContrast) return true;
+  }
+  return false;
+}
+
+// The pixel's colour moved towards the target's by (opacity + 1) / 256, its alpha kept. Opacity
+// 255 gives exactly the target's colour.
+uint32_t MixColour(uint32_t pixel, uint32_t target, uint32_t opacity) {
+  uint32_t mixed = pixel & 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    mixed |= LerpChannel((pixel >> shift) & 255, (target >> shift) & 255, opacity + 1) << shift;
+  }
+  return mixed;
+}
+
+// Paints the caret over the locked area: the inverse of what is there, or solid black or white
+// where the area is mostly mid-tones, whose inverse would not be seen.
+void PaintCaret(const CImNav& nav, uint32_t opacity) {
+  const int64_t count = int64_t{nav.GetWidth()} * nav.GetHeight();
+  int64_t shown = 0;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+    const uint32_t* row = nav.Row(y);
+    for (int32_t x = 0; x < nav.GetWidth(); ++x) {
+      if (InversionShows(row[x])) ++shown;
+      sum += ((row[x] >> 16) & 255) + ((row[x] >> 8) & 255) + (row[x] & 255);
+    }
+  }
+  // Decided for the area as a whole, so the grey edges of a glyph beside the caret do not leave
+  // specks in it.
+  const bool solid = shown * 2 < count;
+  const uint32_t solidColour = sum >= count * 3 * 128 ? 0u : 0x00FFFFFFu;
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+    uint32_t* row = nav.Row(y);
+    for (int32_t x = 0; x < nav.GetWidth(); ++x) {
+      row[x] = MixColour(row[x], solid ? solidColour : row[x] ^ 0x00FFFFFFu, opacity);
+    }
+  }
+}
+
+}  // namespace
+
 // Renders lines of text into the table's cell images and paints the finished lines to the target.
 // DrawCell puts one row's characters in place with the justification that the caret measurement
 // also uses, so columns and glyphs agree. DrawContent then lays that picture over row backgrounds
-// and the selection, and inverts the caret last. Both rely on the row starts and position lists
-// being up to date with the text.
+// and the selection, and paints the caret last, since its colour depends on the pixels under it.
+// Both rely on the row starts and position lists being up to date with the text.
 gCStatus CMLTxEdWidget::DrawCell(int32_t row, int32_t column, const IRect* clip) {
   if (!RowExists(row) || column != 0) return 0;
   if (textImages_.Count() == 0 || shadowImages_.Count() == 0) return kStatusNoMemory;
@@ -110,17 +162,13 @@
   if (status != 0) return status;
   const IRect rect = RectIntersection(local, {0, 0, GetWidth(), GetHeight()});
   if (!HasSelection() && caretEnabled != 0 && caretPhase_ == 0 && IsActive() != 0) {
-    // Limited to the area just repainted. Inverting a pixel left over from an earlier paint would
-    // turn it back and erase that part of the caret.
+    // Limited to the area just repainted. Painting over a caret pixel left from an earlier paint
+    // would turn an inverted one back and deepen a faded one.
     const IRect caret = RectIntersection(CaretRect(), rect);
     if (!RectIsEmpty(caret)) {
       CImNav nav(image, &caret);
       if (!nav.IsLocked()) return kStatusNoMemory;
-      for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-        uint32_t* row = nav.Row(y);
-        // Flips the colour bits and keeps alpha, so 0xFFFFFFFF becomes 0xFF000000.
-        for (int32_t x = 0; x < nav.GetWidth(); ++x) row[x] ^= 0x00FFFFFFu;
-      }
+      PaintCaret(nav, opacity);
     }
   }
   return 0;
